Failures in the message sheet tests are hard to read. A wrong title, caption, label text, position or size is reported as raw bytes, and a wrong number of controls or open windows does not say which ones are there. An exception in a button handler goes to the platform's report, which ends the whole test program. A sheet that never appears, or that is destroyed too early, is not reported as such. Please make these cases fail the running test with a message that says plainly what was found, without loosening any existing check.

These tests compare Qt values directly with EXPECT_EQ. GoogleTest knows how to print integers, standard strings and pointers, but it has no printer for QString, QRect or QSize. When such a check fails, it treats a QString as a container of two-byte objects and prints the other two types as a block of hexadecimal bytes. The check itself is right, but its message needs decoding before anyone knows what the sheet looked like.

The label's bounds are a good example. The present line compares a QRect built from Left, Top, Width and Height with QRect(20, 14, 309, 45). QRect stores its right and bottom edges rather than its width and height, so on a little-endian machine the expected value prints as 14-00 00-00 0E-00 00-00 48-01 00-00 3A-00 00-00. If the label moved down one pixel, 0E would become 0F and 3A would become 3B, and the reader would have to work back from that to a top of 15.

I want the same failure to show "20,15 309x45" against "20,14 309x45". A small helper that takes a Control and returns its left, top, width and height as a std::string does this, and EXPECT_EQ then compares strings that GoogleTest already prints well. The comparison stays as strict as before, because four integers in a fixed format give equal strings exactly when the integers are equal.

Text gets the same treatment. A title of "Message" in place of "Untitled" currently appears as a list of byte pairs. With the QString converted by toStdString, the failure shows both words in quotes. The title, the OK caption, the QLabel's text and the second message can all go through that conversion. An overload for QSize serves the comparison of minimum and maximum size, which should read as something like "341x98".

The obvious alternative is to define PrintTo overloads for the Qt types, which would leave the assertions untouched. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace beside QString. Other test files probably link into the same program, and a second definition there would clash, while a file without one would instantiate the same GoogleTest templates differently. Helpers in the anonymous namespace stay private to these tests, which I prefer even though the assertions have to call them.

The two checks that a label is empty have a related weakness. EXPECT_TRUE on isEmpty() reports only that the value was false. In the test that pushes OK, the interesting question is whether "First message" leaked into the new dialog. I keep the condition as it is and stream the label's text into the failure, so the leftover text is there to read.

The two count checks also say too little. If Controls() has three entries instead of 2, the message gives the numbers but not the extra control. If OpenWindows() has three entries, the reader cannot tell a leaked dialog from a second parent. Appending the control names in the first case, and each window's title and content size in the second, answers that. The size matters because the titles alone may not tell the windows apart, whereas the parent is 620 by 420 and the dialog is 341 by 98.

Exceptions are a different kind of bad failure. The platform catches whatever leaves a handler and passes it to Application::ReportUnhandled, which prints the message and then ends the program with a non-zero status. If the OK handler threw, the remaining tests would not run at all. The platform offers SetUnhandledExceptionHook for tests to replace that report, so the fixture can install a hook that calls ADD_FAILURE with the message, and the running test then carries the failure.

The placement of the hook matters. It belongs at the start of SetUp, before the parent window exists, and it should be removed only after TearDown has closed the windows and processed events, since closing can still run handlers. The lambda captures nothing, so it cannot refer to a fixture that is already gone. I pass nullptr to remove it, on the assumption that an empty function brings back the platform's own report. That still has to be checked, although it only matters when a later handler throws outside this fixture.

Say has a quieter gap. It calls ShowModalWithin and trusts that the sheet appeared. The OK test then expects the first dialog to be hidden after the push, and that expectation would also hold if the dialog had never been visible. An expectation at the end of Say that the sheet's widget is visible, with the message text in the failure, catches this where it happens. It asks for nothing new from the program, because the modality test already requires visibility after the same call.

In the same OK test, the first dialog is held in a QPointer and dereferenced right after Push(). If the dialog were destroyed at once, that pointer would be null and isVisible() would be called through it, which is undefined behaviour and would probably crash the program. Close() promises destruction only once control is back in the event loop, so the pointer must still be set at that point. An ASSERT_FALSE on isNull() turns a breach of that promise into an ordinary failure that states the cause. It has to be an ASSERT rather than an EXPECT, because the next line uses the pointer.

I do not see a need for separate tests of the helpers, since they are short and the existing expectations exercise the conversions on each run. What has to hold is that the expected strings match the old numbers exactly: "20,14 309x45" for the label and "249,66 80x20" for the OK button. The names and window lists are evaluated only when a check fails, so a passing test pays nothing for them. The checks on flags and integers already print usefully, so I leave those alone.

@@ -10,8 +10,46 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// GoogleTest prints Qt's types as raw bytes, so the checks compare text and
+// geometry in these forms, which a failure shows readably.
+std::string Readable(const QString& text)
+{
+    return text.toStdString();
+}
+
+std::string Readable(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// "left,top widthxheight", in window content coordinates.
+std::string Bounds(const Control& control)
+{
+    return std::to_string(control.Left()) + "," + std::to_string(control.Top()) + " "
+        + Readable(QSize(control.Width(), control.Height()));
+}
+
+// One line for each control on the window, for failure messages.
+std::string ControlNames(const Window& window)
+{
+    std::string names;
+    for (const auto& control : window.Controls())
+        names += "\n  " + Readable(control->Name());
+    return names;
+}
+
+// One line for each open window, for failure messages; the size tells the parent from a dialog.
+std::string OpenWindowList()
+{
+    std::string list;
+    for (const Window* window : Window::OpenWindows())
+        list += "\n  " + Readable(window->Title()) + " " + Readable(QSize(window->Width(), window->Height()));
+    return list;
+}
 
 // Each test gets a shown 620 by 420 parent with a Continue button whose Action counts clicks, so a
 // test can tell whether a click reached the parent.
@@ -19,6 +57,11 @@
 protected:
     void SetUp() override
     {
+        // An exception that leaves a handler fails the running test; the platform's own report
+        // would end the whole test program.
+        Application::SetUnhandledExceptionHook([](const QString& message) {
+            ADD_FAILURE() << "an exception left a handler: " << Readable(message);
+        });
         parent = new Window(620, 420);
         parentButton = new PushButton(parent, QStringLiteral("continueButton"), 496, 388, 100, 20, QStringLiteral("Continue"));
         parentButton->Action = [this] { ++parentClicks; };
@@ -29,6 +72,8 @@
         for (Window* window : Window::OpenWindows())
             window->Close();
         Application::DoEvents();
+        // Last, since closing the windows can still run handlers.
+        Application::SetUnhandledExceptionHook(nullptr);
     }
     // The text is set before the dialog is shown, and both calls go through instance(), which can
     // build a fresh dialog after an earlier one was closed.
@@ -36,6 +81,8 @@
     {
         messageWindow::instance().lblMessage->SetText(text);
         messageWindow::instance().ShowModalWithin(*parent);
+        EXPECT_TRUE(messageWindow::instance().Widget()->isVisible())
+            << "the sheet did not appear for the message: " << Readable(text);
     }
     Window* parent = nullptr;
     PushButton* parentButton = nullptr;
@@ -45,26 +92,26 @@
 TEST_F(MessageWindowTest, IsTheSheetOfItsLayout)
 {
     messageWindow& dialog = messageWindow::instance();
-    EXPECT_EQ(dialog.Title(), QStringLiteral("Untitled"));
+    EXPECT_EQ(Readable(dialog.Title()), "Untitled");
     EXPECT_EQ(dialog.Width(), 341);
     EXPECT_EQ(dialog.Height(), 98);
     EXPECT_TRUE(dialog.Widget()->windowFlags().testFlag(Qt::Sheet));
     // Equal minimum and maximum sizes make the sheet fixed in size.
-    EXPECT_EQ(dialog.Widget()->minimumSize(), dialog.Widget()->maximumSize());
-    ASSERT_EQ(dialog.Controls().size(), 2u);
+    EXPECT_EQ(Readable(dialog.Widget()->minimumSize()), Readable(dialog.Widget()->maximumSize()));
+    ASSERT_EQ(dialog.Controls().size(), 2u) << "the controls are:" << ControlNames(dialog);
 
     StaticText* label = dialog.lblMessage;
     EXPECT_EQ(&dialog.FindControl(QStringLiteral("lblMessage")), label);
-    EXPECT_EQ(QRect(label->Left(), label->Top(), label->Width(), label->Height()), QRect(20, 14, 309, 45));
+    EXPECT_EQ(Bounds(*label), "20,14 309x45");
     EXPECT_TRUE(label->Multiline());
-    EXPECT_TRUE(label->Text().isEmpty());
+    EXPECT_TRUE(label->Text().isEmpty()) << "the label reads: " << Readable(label->Text());
     EXPECT_EQ(label->TextSize(), 0);
     EXPECT_EQ(label->Alignment(), TextAlign::Left);
 
     PushButton* ok = dialog.okButton;
     EXPECT_EQ(&dialog.FindControl(QStringLiteral("okButton")), ok);
-    EXPECT_EQ(QRect(ok->Left(), ok->Top(), ok->Width(), ok->Height()), QRect(249, 66, 80, 20));
-    EXPECT_EQ(ok->Caption(), QStringLiteral("OK"));
+    EXPECT_EQ(Bounds(*ok), "249,66 80x20");
+    EXPECT_EQ(Readable(ok->Caption()), "OK");
     EXPECT_TRUE(ok->Default());
     EXPECT_TRUE(ok->Enabled());
     EXPECT_TRUE(ok->Visible());
@@ -78,8 +125,8 @@
     EXPECT_TRUE(dialog.Widget()->isVisible());
     EXPECT_EQ(dialog.Widget()->windowModality(), Qt::WindowModal);
     EXPECT_EQ(dialog.Widget()->parentWidget(), parent->Widget());
-    EXPECT_EQ(static_cast<QLabel*>(dialog.lblMessage->Widget())->text(), QStringLiteral("Please select a program."));
-    EXPECT_EQ(dialog.Title(), QStringLiteral("Untitled"));
+    EXPECT_EQ(Readable(static_cast<QLabel*>(dialog.lblMessage->Widget())->text()), "Please select a program.");
+    EXPECT_EQ(Readable(dialog.Title()), "Untitled");
 
     // The dialog is window-modal over the parent, so this click is dropped and the count stays 0.
     QTest::mouseClick(parentButton->Widget(), Qt::LeftButton);
@@ -100,19 +147,22 @@
     // Pushing OK hides the first dialog; instance() then returns a new widget with an empty label,
     // even before deferred deletion runs.
     messageWindow::instance().okButton->Push();
+    ASSERT_FALSE(first.isNull()) << "the dialog was destroyed before control was back in the event loop";
     EXPECT_FALSE(first->isVisible());
 
     // Even before the event loop destroys the first one.
     messageWindow& second = messageWindow::instance();
     EXPECT_NE(second.Widget(), first.data());
-    EXPECT_TRUE(second.lblMessage->Text().isEmpty());
+    EXPECT_TRUE(second.lblMessage->Text().isEmpty())
+        << "the fresh dialog reads: " << Readable(second.lblMessage->Text());
     // Runs the deferred deletion, after which the QPointer reads null.
     Application::DoEvents();
     EXPECT_TRUE(first.isNull());
 
     Say(QStringLiteral("Second message"));
-    EXPECT_EQ(messageWindow::instance().lblMessage->Text(), QStringLiteral("Second message"));
-    EXPECT_EQ(Window::OpenWindows().size(), 2u);   // the parent and one dialog
+    EXPECT_EQ(Readable(messageWindow::instance().lblMessage->Text()), "Second message");
+    // The parent and one dialog.
+    EXPECT_EQ(Window::OpenWindows().size(), 2u) << "the open windows are:" << OpenWindowList();
 }
 
 TEST_F(MessageWindowTest, ReturnPressesOk)
